A seed chromosome that is rejected, for an unknown symbol id or for a code its position does not allow, still overwrites part or all of chromosome 0. A rejected seed should leave chromosome 0 as it was, so the population never keeps codes from a refused seed.

LoadSeedChromosome writes each translated code straight into chromosome 0 and judges the result afterwards. An id without a catalogue entry ends the loop with StatusUnknownSymbol after the earlier positions have been replaced. A seed whose ids are all known but break the head and tail rules is stored completely before IsValidChromosome refuses it. The comment above the function admits this. The callers in Driver.cpp and ModelTesting.cpp take the status and probably give up on failure, but the store is still left with codes that the function has just declared unusable.

I want to translate into a local vector, check that vector, and copy it into chromosome 0 only on success. The obstacle is that IsValidChromosome always reads chromosome 0. I therefore move its loop into a file-local HoldsValidCodes, which takes the codes to check, and IsValidChromosome becomes a call to it with chromosome 0. Its callers keep the same signature and answer. Saving the old chromosome and restoring it on failure would also work, but it needs the same extra memory and a restore on two return paths.

Take one gene of length 5 with head 2, 7 functions and user functions together, and 2 terminals, with chromosome 0 holding 3, 8, 9, 8, 9. If a seed translates to 1, 2 and then has an unknown third id, the present code returns StatusUnknownSymbol and leaves 1, 2, 9, 8, 9. If a seed translates to 1, 2, 3, 8, 8, the code 3 in the tail gives StatusInvalidChromosome, and chromosome 0 is left holding that seed. With the new code both statuses are the same and chromosome 0 still holds 3, 8, 9, 8, 9.

The order of the checks stays: an unknown id anywhere is reported before a misplaced code. The temporary vector adds one failure, so I use the existing allocate helper, which writes its message and lets the function return StatusOutOfMemory. A test should fill chromosome 0, load one seed of each bad kind, and compare both the status and all codes, then confirm that a good seed still replaces them.

@@ -12,6 +12,7 @@
 #include "Random.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -190,12 +191,13 @@
     }
 }
 
-// Checks chromosome 0 only. With 7 functions and user functions together, tail codes must start at
+namespace {
+
+// Checks one chromosome. With 7 functions and user functions together, tail codes must start at
 // 8, while head codes may start at 1. A terminal at the root is accepted here, although random
 // creation never puts one there.
-bool IsValidChromosome() {
-    const RunState& s = runState;
-    const int32_t* chr = population.chromosome(0);
+bool HoldsValidCodes(const int32_t* chr) {
+    const RunState& s = runState;
     const int32_t total = s.symbolCount(), firstTerminal = s.functionCount + s.udfCount + 1;
     for (int32_t g = 0; g < s.genes; ++g) {
         for (int32_t i = 0; i < s.geneLength; ++i) {
@@ -207,17 +209,25 @@
     return true;
 }
 
-// The input must hold one id for each position of the chromosome. Codes are stored while
-// translating, so a failure leaves chromosome 0 partly or wholly overwritten. Terminal ids are
+}  // namespace
+
+// Checks chromosome 0 only.
+bool IsValidChromosome() { return HoldsValidCodes(population.chromosome(0)); }
+
+// The input must hold one id for each position of the chromosome. Chromosome 0 is replaced only
+// once all codes are known and valid, so a failure leaves it as it was. Terminal ids are
 // found only after PrepareTerminals has added them to the catalogue.
 int32_t LoadSeedChromosome(const int32_t* symbolIds) {
-    int32_t* chr = population.chromosome(0);
+    std::vector<int32_t> codes;
+    if (!allocate(codes, static_cast<size_t>(runState.chromosomeLength), "the seed chromosome")) return StatusOutOfMemory;
     for (int32_t i = 0; i < runState.chromosomeLength; ++i) {
         int32_t code = SymbolToCode(symbolIds[i]);
         if (code == kUnknownSymbolId) return StatusUnknownSymbol;
-        chr[i] = code;
-    }
-    return IsValidChromosome() ? StatusOk : StatusInvalidChromosome;
+        codes[static_cast<size_t>(i)] = code;
+    }
+    if (!HoldsValidCodes(codes.data())) return StatusInvalidChromosome;
+    std::copy(codes.begin(), codes.end(), population.chromosome(0));
+    return StatusOk;
 }
 
 }  // namespace tal3ff
